The camera test scene shows the rig only acceleration, one wheelie and endless cruising. The bike never brakes, pulls a trailer or resets, although the rig reacts to all three, and after about 21 seconds it rides off the end of the road. The timing also follows the program's clock, so a scene opened late has no wheelie.

Keep the opening as it is, then let the ride brake to a stop, pick up a visible trailer, pull away with it, stop again and return to the start, over and over. Time it from when the bike comes to life, and stay on the road.

The scene exists so that someone can watch the vehicle camera rig react to a vehicle, and ScriptedRide decides what there is to react to. At present its Update only raises speed_ towards kTopSpeed and plays a single wheelie between kWheelieStart and kWheelieEnd. Once the wheelie value has fallen back, at about 9.75 s, and top speed is reached at 9.6 s, nothing changes any more.

That leaves much of the rig without a stimulus. CameraController is described as leaning with acceleration and braking, but speed_ never decreases here. CameraVehicle defines FollowSize as the vehicle's size plus that of a coupled trailer, but the ride always answers 2.2. The rig also keeps subscription handles for the trailer and reset events, and the ride hands both events out without invoking either of them in Update.

The second problem is the road. The comment beside it says that it ends at z 390 and that the bike gets there after about 21 s. Update has no position limit, so from then on the camera follows a bike over nothing. A longer road would only postpone this, and it would still show no braking, so I prefer a ride that ends and starts again.

The third problem is the clock. Update compares engine::Time::time() directly with the wheelie constants, and that is the scaled time since the program started. If the scene opens at 60 s, the condition time < kWheelieEnd is already false and the wheelie never happens. Laps need a time origin of their own anyway, so the same field solves both problems.

I therefore define one lap in seconds since its beginning. The wheelie constants keep their values. Braking starts at 12 s, the trailer is coupled at 17 s, the bike pulls away at 18 s, brakes again at 26 s, and returns to the start at 31 s. I considered a table of stages, but the wheelie test excludes both of its bounds, and a table with half-open intervals would shift one of them by a frame whenever a frame lands exactly on it. Plain constants let me keep that comparison as it is.

The distances decide those times. The run-up covers 115.2 m in 9.6 s, and cruising until 12 s adds 57.6 m. Braking from 24 m/s at 6 m/s² takes 4 s and 48 m, so the first stop is at about z 221, still between the side walls that end at z 240. The second leg accelerates for 8 s to 20 m/s over 80 m and then brakes over about 33 m, which puts the second stop at about z 334, well short of 390.

For the speed, Mathf::MoveTowards replaces the Min expression, because it moves in both directions and stops exactly at its target. The rate is kBraking when the target is below speed_ and kAcceleration otherwise. While the target is 24, this gives the same result as the present clamp, so the opening keeps its speeds. Zero is reached without overshoot even on a long frame, so the bike can't roll backwards.

Two moments show the difference, for a scene whose clock starts at zero. At 13 s the present code reports 24 m/s, while the new script has braked for one second and reports about 18. At 25 s the present bike is near z 485, far beyond the road. The new one is near z 282, doing about 17.5 m/s with the trailer behind it, and FollowSize answers 3.8 instead of 2.2.

The trailer has to be visible, otherwise the camera would move back for no apparent reason. I build it from the same Part and Empty helpers as the bike and hang it from the bike's own transform rather than from the tilting View. It is deactivated until coupling. Its drawbar runs at height 0.72, which clears the rear tyre, whose top is at 0.66. The box ends 2.6 m behind the bike's origin, about 1.6 m beyond the tyre, and that is where kTrailerSize comes from.

The order of operations matters at both events. On coupling, coupled_ is set before trailer_ is invoked, so a listener that asks for FollowSize already gets the larger value. On the return, the trailer is released and the bike is moved before reset_ is invoked, since the accessor is called AfterResetVehicleAction and a listener should find the bike in its final place. Releasing the trailer also keeps it out of the Start Wall, whose front face is only 2 m behind the start.

Awake records the start position and the lap's time origin. BuildBike sets the bike's position before it adds the ScriptedRide component, so the recorded position is right whether Awake runs immediately or a little later. For a scene built before the first frame, the clock probably still reads zero at that moment, and then the first lap's wheelie falls on the same frames as today. A scene opened at 60 s gets its wheelie from 62 s.

On the frame that ends a lap, I restart the clock first and only then compute lapTime, so the rest of Update already works with the new lap. The new origin is the current time rather than the old origin plus 31 s. A lap can therefore last a fraction of a frame longer, which is harmless for a demonstration. The bike has been standing since about 29.3 s, so the return itself causes no sudden change of speed that the rig could mistake for hard braking.

Two comments in the track code describe the old ride, namely the time at which the bike reaches the end of the road and the time at which it passes the side walls. Both become false, so I restate them in terms of the two stops. The geometry of the track can stay as it is. The reset also means that world positions no longer grow without limit, however long the scene is left open.

A test can drive the scene headlessly and read the vehicle through the rig. It should pin down that speed rises until top speed and is zero shortly before 17 s, that FollowSize goes from 2.2 to 3.8 on the frame that fires OnConnectTrailer, and that AfterResetVehicleAction fires with the bike at its start and the size back at 2.2. Running a second lap matters as well, because it shows that the wheelie and the coupling both happen again. How smoothly the camera settles after the jump back still has to be checked by eye.

@@ -4,6 +4,10 @@
  * interface, while RideLog reads the rig back and reports its state. The bike has to exist first,
  * since the seats hang from it and the rig is then given both the seat root and the ride. Only the
  * visible model tilts in the wheelie; the bike's root, head point and seats stay level.
+ *
+ * The ride goes round in laps. After the wheelie the bike brakes to a stop, couples a trailer, pulls
+ * away with it, stops again and is put back at the start, so the rig also meets braking, a longer
+ * vehicle and a vehicle reset.
  */
 #include "content/scenes/CameraTestScene.h"
 
@@ -40,22 +44,41 @@
 
 namespace {
 
-// The ride's timing: run-up, wheelie, then cruising at the top speed.
+// One lap of the ride, in seconds since the lap began: run-up, wheelie, cruising at the top speed,
+// a stop, a second leg with the trailer, another stop, and back to the start.
 constexpr float kWheelieStart = 2.0f;
 constexpr float kWheelieEnd = 9.0f;
+// The bike stands from about 16 s, so the trailer is coupled at rest and can be looked at for a
+// second before the bike pulls away.
+constexpr float kFirstBrake = 12.0f;
+constexpr float kCoupling = 17.0f;
+constexpr float kPullAway = 18.0f;
+// Eight seconds of pulling away give 20 m/s; the bike stands again at about 29.3 s.
+constexpr float kSecondBrake = 26.0f;
+constexpr float kLapEnd = 31.0f;
 // Degrees of pitch when the wheelie value reaches its full 0.6.
 constexpr float kWheeliePitch = 38.0f;
 // Top speed is reached after 24 / 2.5 = 9.6 s, so the wheelie starts at about 5 m/s and ends just
 // before full speed.
 constexpr float kAcceleration = 2.5f;
 constexpr float kTopSpeed = 24.0f;
+// Harder than the acceleration, so that the two lean the camera by clearly different amounts. From
+// the top speed it takes 24 / 6 = 4 s and 48 m to stop.
+constexpr float kBraking = 6.0f;
+// What the rig is told to keep in view: the bike alone, and what the trailer adds behind the rear
+// tyre.
+constexpr float kBikeSize = 2.2f;
+constexpr float kTrailerSize = 1.6f;
 
 // A motorcycle that rides a script instead of physics, with everything the
 // camera rig reads from a vehicle.
 class ScriptedRide : public game::CameraVehicle {
 public:
-    // The tilting model, which may be null; Update then skips the pitch. The other references are
-    // points the interface hands out.
+    // The trailer's model, inactive while it isn't coupled. It may be null; the ride then reports
+    // the trailer without showing one.
+    engine::Ref<Transform> trailerModel;
+    // The tilting model, which may be null; Update then skips the pitch. The three references after
+    // it are points the interface hands out.
     engine::Ref<Transform> view;
     engine::Ref<Transform> root;
     engine::Ref<Transform> head;
@@ -64,7 +87,7 @@
     float CurrentSpeed() const override { return speed_; }
     // Metres per second to kilometres per hour; the top speed of 24 gives 86.4.
     float SpeedInHour() const override { return speed_ * 3.6f; }
-    float FollowSize() const override { return 2.2f; }
+    float FollowSize() const override { return kBikeSize + (coupled_ ? kTrailerSize : 0.0f); }
     bool HasRigidbody() const override { return true; }
     Vector3 WorldBoundsCenter() const override {
         // Measured from the bike's root, not the tilting model, so the centre stays steady 0.6 m
@@ -90,16 +113,33 @@
     engine::Event<>& OnConnectTrailer() override { return trailer_; }
     engine::Event<>& AfterResetVehicleAction() override { return reset_; }
 
+    // BuildBike places the bike before it adds this component, so the position found here is where
+    // every lap begins. Taking the clock here too lets the scene be opened at any time.
+    void Awake() override {
+        start_ = transform().position();
+        lapStart_ = engine::Time::time();
+    }
+
     void Update() override {
         const float dt = engine::Time::deltaTime();
-        const float time = engine::Time::time();
-        speed_ = Mathf::Min(kTopSpeed, speed_ + kAcceleration * dt);
+        if (engine::Time::time() - lapStart_ >= kLapEnd) {
+            ReturnToStart();
+        }
+        // Read after the return above, which starts the lap's clock again.
+        const float lapTime = engine::Time::time() - lapStart_;
+        if (!coupled_ && lapTime >= kCoupling) {
+            CoupleTrailer();
+        }
+        const float targetSpeed = TargetSpeed(lapTime);
+        const float rate = targetSpeed < speed_ ? kBraking : kAcceleration;
+        // Stops exactly at the target, so braking ends at rest and never rolls the bike backwards.
+        speed_ = Mathf::MoveTowards(speed_, targetSpeed, rate * dt);
         // Uses the speed just updated in this frame, along the root's forward axis, which the
         // wheelie doesn't tilt.
         transform().SetPosition(transform().position() + transform().forward() * speed_ * dt);
-        const bool inWheelie = time > kWheelieStart && time < kWheelieEnd;
+        const bool inWheelie = lapTime > kWheelieStart && lapTime < kWheelieEnd;
         // Moves at 0.8 per second, so rising to 0.6 or falling back takes 0.75 s. The fall begins
-        // at 9 s and is over at about 9.75 s.
+        // 9 s into the lap and is over at about 9.75 s.
         map_ = Mathf::MoveTowards(map_, inWheelie ? 0.6f : 0.0f, 0.8f * dt);
         if (Transform* pitched = view.get()) {
             // Dividing by 0.6 scales the value to 0..1: 0.3 gives -19 degrees and 0.6 gives -38. A
@@ -109,9 +149,45 @@
     }
 
 private:
+    // The speed the script asks for at this point of the lap: full speed on both legs, rest
+    // otherwise.
+    static float TargetSpeed(float lapTime) {
+        const bool firstLeg = lapTime < kFirstBrake;
+        const bool secondLeg = lapTime >= kPullAway && lapTime < kSecondBrake;
+        return firstLeg || secondLeg ? kTopSpeed : 0.0f;
+    }
+
+    void SetCoupled(bool coupled) {
+        coupled_ = coupled;
+        if (Transform* model = trailerModel.get()) {
+            model->gameObject()->SetActive(coupled);
+        }
+    }
+
+    void CoupleTrailer() {
+        // Before the event, so that a listener asking for the follow size gets the longer one.
+        SetCoupled(true);
+        trailer_.Invoke();
+    }
+
+    // Puts the bike back where it was built and begins the next lap.
+    void ReturnToStart() {
+        lapStart_ = engine::Time::time();
+        speed_ = 0.0f;
+        // The trailer has to go, since it would stand in the wall behind the start.
+        SetCoupled(false);
+        transform().SetPosition(start_);
+        // Last, so that listeners find the bike already alone and in place.
+        reset_.Invoke();
+    }
+
     std::string name_ = "Bike";
     float speed_ = 0.0f;
     float map_ = 0.0f;
+    bool coupled_ = false;
+    // When the current lap began, on the clock of engine::Time::time().
+    float lapStart_ = 0.0f;
+    Vector3 start_{0.0f};
     engine::Event<> trailer_;
     engine::Event<> reset_;
 };
@@ -193,6 +269,35 @@
     return pivot;
 }
 
+// A one-axle box trailer, built in its coupled place behind the bike and left inactive until the
+// ride couples it.
+Transform& BuildTrailer(Transform& bike) {
+    // Hangs from the bike rather than the tilting model. The box reaches from 1.4 to 2.6 behind the
+    // bike's origin, which leaves 0.37 to the rear tyre.
+    Transform& trailer = Empty("Trailer", bike, Vector3(0.0f, 0.0f, -2.0f));
+    auto tyre = Paint(Color{0.08f, 0.08f, 0.09f, 1.0f});
+    auto body = Paint(Color{0.15f, 0.3f, 0.65f, 1.0f});
+    auto metal = Paint(Color{0.7f, 0.7f, 0.72f, 1.0f});
+    auto lamp = Paint(Color{0.9f, 0.05f, 0.05f, 1.0f});
+    // As on the bike, the wheels' radius equals their centre height, so they stand on the ground.
+    const Vector3 sideways(0.0f, 0.0f, 90.0f);
+    Part("LeftWheel", trailer, ProceduralMeshes::Cylinder(0.25f, 0.1f), tyre,
+         {-0.52f, 0.25f, 0.0f}, sideways);
+    Part("RightWheel", trailer, ProceduralMeshes::Cylinder(0.25f, 0.1f), tyre,
+         {0.52f, 0.25f, 0.0f}, sideways);
+    Part("Axle", trailer, ProceduralMeshes::Cylinder(0.03f, 1.0f), metal, {0.0f, 0.25f, 0.0f},
+         sideways);
+    Part("Box", trailer, ProceduralMeshes::RoundedBox({0.9f, 0.7f, 1.2f}, 0.08f), body,
+         {0.0f, 0.6f, 0.0f});
+    // Runs above the rear tyre, whose top is at 0.66, from the box into the back of the frame.
+    Part("Drawbar", trailer, ProceduralMeshes::Box({0.06f, 0.06f, 0.95f}), metal,
+         {0.0f, 0.72f, 1.025f});
+    Part("TailLight", trailer, ProceduralMeshes::Box({0.6f, 0.06f, 0.04f}), lamp,
+         {0.0f, 0.75f, -0.61f});
+    trailer.gameObject()->SetActive(false);
+    return trailer;
+}
+
 ScriptedRide* BuildBike(Vector3 start) {
     GameObject* bike = GameObject::Create("Bike");
     bike->transform().SetPosition(start);
@@ -206,6 +311,7 @@
     // wheelie.
     ride->root = &Empty("Root", bike->transform(), Vector3(0.0f));
     ride->head = &Empty("FirstPersonCameraPos", bike->transform(), Vector3(0.0f, 1.45f, -0.15f));
+    ride->trailerModel = &BuildTrailer(bike->transform());
     return ride;
 }
 
@@ -251,7 +357,8 @@
     road->SetTextureScale("_MainTex", {1.0f, 60.0f});
     GameObject* lane = GameObject::Create("Road");
     // Raised 1 cm so the road doesn't flicker against the ground at the same height. It runs from
-    // z -30 to 390; the bike covers 115 m by 9.6 s and reaches the end after about 21 s.
+    // z -30 to 390. The bike covers 115 m by 9.6 s, stops at about z 221 and, with the trailer, at
+    // about z 334, so each lap ends on the road. Longer legs in the script need a longer road.
     lane->transform().SetPosition(Vector3(0.0f, 0.01f, 180.0f));
     lane->AddComponent<engine::MeshRenderer>(ProceduralMeshes::Plane(6.0f, 420.0f), road);
 
@@ -262,7 +369,8 @@
     // Its front face is at z -2.0, and the rear tyre reaches back to -1.03 at the start, which
     // leaves just under a metre behind the bike.
     AddWall("Start Wall", Vector3(0.0f, 1.5f, -2.2f), Vector3(12.0f, 3.0f, 0.4f), brick);
-    // The side walls span z 0 to 240, so the bike passes their end after about 14.8 s. Their inner
+    // The side walls span z 0 to 240, so the first stop and the coupling are still between them. The
+    // bike passes their end about 22 s into the lap and tows the trailer on in the open. Their inner
     // faces at x 4.3 leave 1.3 m beside the 6 m road.
     AddWall("Left Wall", Vector3(-4.5f, 1.0f, 120.0f), Vector3(0.4f, 2.0f, 240.0f), brick);
     AddWall("Right Wall", Vector3(4.5f, 1.0f, 120.0f), Vector3(0.4f, 2.0f, 240.0f), brick);
